A movie should outlive its sound output, but today it can hang when the output fails partway. If the buffer is lost and cannot be restored, the feeder retries without end. If the play cursor cannot be read, every pass gives up silently and the pictures wait for ever. Once the player has given up on an output, it still writes to that looping buffer, and a replacement buffer can inherit the old verdict and be abandoned at once. In each case the movie should carry on by the simulated clock, and a new buffer should get a fair trial.

The feeder already has a rule for an output that dies during a movie. When the play cursor has not moved for kMovieStillPassesBeforeSimulating passes, which is 100, MovieSoundPass warns and sets simulated, so that the clock the pictures follow keeps running. The rule is sound, but it only covers a buffer that answers every call and merely stands still. Two other kinds of failure never reach it, and the state it leaves behind is not tidy.

The first failure is in WriteToBuffer. When Lock answers BufferLost, the function calls Restore and locks again, and it repeats this for as long as the answer is BufferLost. Nothing bounds that loop, and it does not sleep. If another program has taken over the output and keeps it, Restore can go on failing and the pass never returns. On the sound thread this is worse than lost sound, because MovieStopSoundThread answers only once the thread has left its loop and been joined, so closing the movie would hang as well.

The second failure is in MovieSoundPass. If GetCurrentPosition answers anything but Ok, the pass returns before it touches stillPasses. Such a pass neither moves the clock nor counts towards the changeover. Suppose soundClock is 40 and the position becomes unreadable for good. After 100 passes, or after 1000, the clock is still 40 and simulated is still false. The comment beside the count says that holding the pictures for ever is exactly what it is there to prevent.

The same early return also hides a chance of recovery. The only Restore sits in WriteToBuffer, which runs after the position has been read. If a lost buffer also refuses to report its position, no pass ever gets as far as restoring it. Whether the platform reports a loss through GetCurrentPosition still has to be checked, but SoundResult allows it, and handling it costs one comparison.

For the lock I choose one Restore and one more Lock per pass, with no loop. The sound thread comes back every 15 ms, so the passes themselves are the retry, and a buffer that can be restored at the first attempt is written in the same pass as today. I keep ignoring the result of Restore, because the second Lock shows whether the buffer is usable. If that Lock fails, the bytes are dropped, which is what already happens for every other lock error.

I considered holding the slot back when a lock is refused, so that no sound would be skipped. That would need a separate count of refused writes, because a moving cursor resets stillPasses, and without such a count a permanently refused lock would hold the pictures again. Losing the sound of a few passes is a smaller harm than a stalled movie, and dropping the bytes agrees with how simulated output uses up slots.

For the position I fold a failed read into the existing count. A pass resets stillPasses only when the cursor was read and differs from lastCursor, and any other pass adds one. An unreadable cursor therefore gets the same second and a half as a motionless one, so a short interruption does not cost the movie its sound. When the answer is BufferLost, the reading helper also calls Restore, so that a later pass may succeed. If the restored buffer turns out not to be playing, its cursor stands still and the count deals with that too.

The changeover needs a trustworthy cursor. Today it copies the cursor just read, but after a failed read there is none. I use lastCursor instead, updated only by successful reads. In the motionless case the two values are equal, so nothing changes there. As an example, take a lastCursor of 2000, a writePosition of 30000 and a buffer of 32768 bytes. The hundredth failed pass in a row changes over with simulatedCursor at 2000, and the next pass advances it by 882 to 2882, which gives 5650 free bytes. With no slot queued, that pass also moves the clock from 40 to 41.

After the changeover the real buffer still exists and was started looping. WriteToBuffer tests only whether there is a buffer, so it goes on writing at a position that now follows the simulated cursor. If the output came back to life, it would play a loop whose contents no longer match its own cursor. The warning already says that the movie goes on without the sound, so I stop the buffer at the changeover and let WriteToBuffer drop the bytes whenever simulated is set. I do not release the buffer there, since MovieReleaseSoundBuffer already has that job.

MovieCreateSoundBuffer has a related gap. It resets writePosition and slotSent but leaves stillPasses and lastCursor from the previous buffer. The player does release and create buffers in turn, so this can matter. If the old output never moved from 0, stillPasses is 100 and lastCursor is 0. A new buffer that also reads 0 on its first pass brings the count to 101 and is abandoned immediately, with a warning it has not earned. With both fields cleared, that first pass gives a count of 1.

For a healthy output very little changes. The limit of 100 and the warning text stay the same, and the changeover pass still returns without feeding anything. A fresh player already starts with both fields at zero, so clearing them makes no difference to the first buffer. No signature changes and MoviePlayer needs no new member. What a caller can notice is that a buffer given up during the movie is now stopped and no longer written.

Tests should pin down the changeover on a motionless output, followed by a new buffer that is still in use after its first pass and gets its own full count. Another useful check is that the contents of an abandoned buffer stay untouched during later passes. A buffer marked lost once should still be restored and written. The permanent failures are harder to provoke, because MarkLostForTests probably allows the next Restore to succeed, so the bounded retry may have to rest on reading the code.

@@ -2,7 +2,9 @@
  * Feeds decoded sound to a looped stream buffer and keeps the clock the pictures follow.
  * MovieCreateSoundBuffer uses the device chosen by MovieInitSound, or falls back to a simulated
  * cursor. Each MovieSoundPass then works out the room up to the play cursor and fills it from the
- * oldest queued slot, or with silence when none is queued. No mutex guards the buffer, so the
+ * oldest queued slot, or with silence when none is queued. A buffer whose play cursor stands still
+ * or cannot be read for kMovieStillPassesBeforeSimulating passes in a row is stopped, and the
+ * simulated cursor takes over until the next buffer is made. No mutex guards the buffer, so the
  * sound thread must be stopped before the buffer is released.
  */
 #include "media/movie_sound_feed.h"
@@ -19,18 +21,22 @@
 
 using platform::SoundResult;
 
-// Writes bytes at the buffer's write position (zeros when src is null), restoring a lost buffer.
+// Writes bytes at the buffer's write position (zeros when src is null), trying once to restore a
+// lost buffer.
 void WriteToBuffer(MoviePlayer& p, const uint8_t* src, uint32_t bytes) {
-  // Without a buffer the bytes are dropped, but MovieSoundPass still moves its position on, so
-  // simulated output uses up slots in the same way.
-  if (!p.buffer || bytes == 0) return;
+  // Without a buffer, or with one that was given up, the bytes are dropped, but MovieSoundPass
+  // still moves its position on, so simulated output uses up slots in the same way.
+  if (p.simulated || !p.buffer || bytes == 0) return;
   void *r1 = nullptr, *r2 = nullptr;
   uint32_t b1 = 0, b2 = 0;
   SoundResult r = p.buffer->Lock(p.writePosition, bytes, &r1, &b1, &r2, &b2, 0);
-  while (r == SoundResult::BufferLost) {
+  if (r == SoundResult::BufferLost) {
+    // One try a pass: the buffer may stay lost while another program holds the output, and a loop
+    // here would keep MovieStopSoundThread waiting as long.
     p.buffer->Restore();
     r = p.buffer->Lock(p.writePosition, bytes, &r1, &b1, &r2, &b2, 0);
   }
+  // A refused lock drops the bytes too; the next pass tries again with the sound that follows.
   if (r != SoundResult::Ok) return;
   if (src) {
     std::memcpy(r1, src, b1);
@@ -41,6 +47,25 @@
     if (r2) std::memset(r2, 0, b2);
   }
   p.buffer->Unlock(r1, b1, r2, b2);
+}
+
+// Reads the real buffer's play cursor; false when it cannot be read. A lost buffer is restored
+// here as well, since the pass ends before WriteToBuffer could do it.
+bool ReadPlayCursor(MoviePlayer& p, uint32_t* cursor) {
+  uint32_t write = 0;
+  const SoundResult r = p.buffer->GetCurrentPosition(cursor, &write);
+  if (r == SoundResult::BufferLost) p.buffer->Restore();
+  return r == SoundResult::Ok;
+}
+
+// Leaves the real buffer for the simulated cursor until the next buffer is made.
+void GiveUpBuffer(MoviePlayer& p) {
+  KSReport::warning("MovieSoundPass: the sound output does not play; the movie goes on without it.\n");
+  // An output that came back later would otherwise repeat the old sound left in the loop.
+  p.buffer->Stop();
+  p.simulated = true;
+  // Starting from the last real cursor keeps the free room continuous when the clock changes over.
+  p.simulatedCursor = p.lastCursor;
 }
 
 void SoundThread(MoviePlayer* p) {
@@ -71,6 +96,9 @@
 
 void MovieCreateSoundBuffer(MoviePlayer& p) {
   p.writePosition = 0;
+  // Still passes are counted for one buffer only: a new one must not be given up for the last one.
+  p.lastCursor = 0;
+  p.stillPasses = 0;
   p.slotSent = 0;
   if (p.device) {
     platform::SoundBufferDesc d;
@@ -138,20 +166,17 @@
     p.simulatedCursor = (p.simulatedCursor + kMovieSimulatedStep) % p.bufferBytes;
     cursor = p.simulatedCursor;
   } else {
-    uint32_t play = 0, write = 0;
-    if (p.buffer->GetCurrentPosition(&play, &write) != SoundResult::Ok) return;
-    cursor = play;
     // An output that stops playing would hold the pictures for ever: after a second and a half
-    // without a move of the play cursor, the movie goes on by the simulated clock.
-    p.stillPasses = cursor == p.lastCursor ? p.stillPasses + 1 : 0;
-    p.lastCursor = cursor;
+    // without a move of the play cursor, the movie goes on by the simulated clock. A cursor that
+    // cannot be read counts as one that did not move.
+    const bool read = ReadPlayCursor(p, &cursor);
+    p.stillPasses = read && cursor != p.lastCursor ? 0 : p.stillPasses + 1;
+    if (read) p.lastCursor = cursor;
     if (p.stillPasses >= kMovieStillPassesBeforeSimulating) {
-      KSReport::warning("MovieSoundPass: the sound output does not play; the movie goes on without it.\n");
-      p.simulated = true;
-      // Starting from the real cursor keeps the free room continuous when the clock changes over.
-      p.simulatedCursor = cursor;
+      GiveUpBuffer(p);
       return;
     }
+    if (!read) return;
   }
   // With 32768 bytes, write position 30000 and cursor 2000, 4768 are free. Equal positions count
   // as no room.
